When the project information file is prepared, every review form that the standard lists is filled quietly. If no back-end can be made for a listed form, its values are missing and nobody is told. The fill should name such a form on the command line and go on with the rest.

Missing templates should be reported before the building model is built, and the model should not be built when there is no form to fill. The value cache must return to normal mode even if a fill throws. The single-form commands must keep their messages and results.

`FillAllAuditForms` creates a rule set and a building, initialises both through `InitRun`, and then walks the audit items of the standard. For each item it looks up the template, clears the calculator caches, sets the form index, makes a `CRptEnergyData` and calls `OutputForm`. The values end up in the keyword-value cache, from which the project information file is written.

The main gap is the last statement of that loop. `data.OutputForm(path)` returns a bool, and the loop ignores it. The function returns false when no back-end can be made for the template, so such a form contributes nothing to the cache and the user gets no hint. The single-form command tests the same return value, prints a failure text and marks the command as failed. Only the quiet fill loses the information.

The second weakness is the order of the work. The template lookup happens inside the loop, after the model has been built and the rule evaluated. If the list is empty, or if none of its templates exists, the whole model is still built and then thrown away. The lookup needs only the name and the standard's folders, and `RunFormCommand` already has its path before it starts a run, so nothing forces the late position.

The third weakness is the quiet flag. It is set before the loop and cleared by a plain statement after it. `OutputForm` handles an error that breaks off a fill, but making the `CRptEnergyData` or looking up a template could still throw. The plug-in has one cache for its whole lifetime, so a flag left on would make a later single-form command collect its values quietly instead of writing a document.

Both entry points also repeat the same steps, apart from the point at which they clear the caches: make the rule, make the building, call `InitRun`, construct the data object, output the form. Within that duplication, one of them checks the result while the other does not. I therefore want one object that owns a run, with a step that prepares it and a step that fills one form and returns whether that worked.

I call it `CFormRun`. It holds the rule and the building as `unique_ptr` members, declared in that order. Members are constructed in declaration order and destroyed in reverse, so the rule still comes first and the building still goes first at the end, as with the local variables today. The rule makes itself current in its constructor, so it is already current when `InitReportRule(true)` loads the file into it.

`Init` keeps the progress texts and the " 失败!" ending. It also clears the calculator caches before it builds anything. The single-form command does that today, but the quiet fill evaluates its rule before its first clear, so the evaluation could meet values of an earlier building. `Fill` clears the caches again before each form, as the loop does now. For a single form this means a second clear between evaluation and filling, which the quiet fill already does safely.

For the quiet fill I split the lookup from the filling. `FindListedForms` walks the audit items once, prints the existing missing-template text where needed, and returns the index and path of each form it found. The index has to be stored, because `SetFormIndex` must still receive the position in the standard's list and not the position among the forms that were found.

Take a standard that lists three forms, where the template at index 1 is missing and the one at index 2 has no usable back-end. Today the command line shows both initialisation texts, then "未找到模板文件: " with the path for index 1, and nothing at all for index 2. With the new code the missing-template text comes first, then the model is built, form 0 is filled, and index 2 gives "输出报审表失败: " with its path. In both versions the values of form 0 are in the cache and the form index ends at 2.

Now take an empty list. Today "初始化建筑模型..." and "初始化节能标准..." appear, the model is built and evaluated, and the cache ends up reset with no values. With the new code `forms` is empty, so the cache is reset and the function returns before a `CFormRun` exists. The cache contents are the same, while the progress texts and the model build are gone. The build probably touches some state of the working set too, and in this case that state now stays untouched. That follows from not building, but it should be checked against what the writer of the project information file expects.

I keep the reset on both early returns. Without it, the file would be written from the values of an earlier fill. In the normal case the reset still happens after the model is built and just before the quiet mode starts, so anything the build might leave in the cache is dropped exactly as it is now.

For the flag I use a small scope class, `CQuietFill`, which resets the cache and turns quiet mode on in its constructor and turns it off in its destructor. A try/catch around the loop would also work, but it would need to rethrow and would repeat the call. The destructor covers the ordinary end and an exception alike, and it does not clear the values, which the caller needs afterwards. An exception still propagates, since swallowing it would hide a broken run.

I considered making the quiet fill return a count or a status, but its declared type is void and its caller only calls it. A message on the command line fits how a missing template is already reported. I also do not mark the running command as failed for one form without a back-end, because the project information file is still useful with the other forms, and a missing template does not fail it today either.

Tests should pin down that a listed form without a back-end is named by its path and that the forms after it are still filled with their original indices. They should check that an empty list, and a list with only missing templates, leave an empty cache in normal mode and print no initialisation text. A failed initialisation must still leave an empty cache. For the single-form commands, the failure texts for the standard and the label form should stay as they are.

@@ -27,6 +27,8 @@
 #include "base/StrFormat.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 void ClearCalculatorCaches() { ClearKeyFamilyCaches(); }
 
@@ -66,11 +68,31 @@
 
 namespace {
 
-// Builds the model and the performance rule and evaluates it; false, with " 失败!" after the progress
-// text, when either cannot be made.
-bool InitRun(SEBuilding& building, CReportRule& rule) {
+// The run behind the form commands: the performance rule, current while the run lives, and the
+// building model; any number of forms can be filled from them.
+class CFormRun {
+public:
+  // Builds the model and the rule and evaluates it; false, with " 失败!" after the progress text, when
+  // either cannot be made.
+  bool Init();
+  // Fills one form after a successful Init; false when no back-end can be made for the template.
+  bool Fill(const std::string& path) {
+    ClearCalculatorCaches();
+    CRptEnergyData data(m_pBuilding.get(), m_pRule.get());
+    return data.OutputForm(path);
+  }
+
+private:
+  // In this order: the building is destroyed before the rule.
+  std::unique_ptr<CReportRule> m_pRule = std::make_unique<CReportRule>();
+  std::unique_ptr<SEBuilding> m_pBuilding = std::make_unique<SEBuilding>();
+};
+
+bool CFormRun::Init() {
+  // The evaluation must not meet what an earlier run left in the calculators.
+  ClearCalculatorCaches();
   adsout << "\n 初始化建筑模型...";
-  if (!InitRuleAndBud(building)) {
+  if (!InitRuleAndBud(*m_pBuilding)) {
     adsout << " 失败!";
     return false;
   }
@@ -79,7 +101,7 @@
     adsout << " 失败!";
     return false;
   }
-  rule.Evaluate(building);
+  m_pRule->Evaluate(*m_pBuilding);
   return true;
 }
 
@@ -120,16 +142,12 @@
     EdSetCommandFailed();
     return;
   }
-  ClearCalculatorCaches();
-  // The rule set is current while it lives; both go on every way out.
-  auto rule = std::make_unique<CReportRule>();
-  auto building = std::make_unique<SEBuilding>();
-  if (!InitRun(*building, *rule)) {
-    EdSetCommandFailed();
-    return;
-  }
-  CRptEnergyData data(building.get(), rule.get());
-  if (!data.OutputForm(path)) {
+  CFormRun run;
+  if (!run.Init()) {
+    EdSetCommandFailed();
+    return;
+  }
+  if (!run.Fill(path)) {
     adsout << (label ? "\n输出报表失败" : "\n输出报审表失败");
     EdSetCommandFailed();
   }
@@ -137,31 +155,69 @@
 
 } // namespace
 
-void FillAllAuditForms() {
-  auto rule = std::make_unique<CReportRule>();
-  auto building = std::make_unique<SEBuilding>();
-  CKeyValueCache& cache = GetKeyValueCache();
-  if (!InitRun(*building, *rule)) {
-    // The file written from the cache then holds empty lists, not the values of an earlier fill.
-    cache.Reset();
-    return;
-  }
-  cache.Reset();
-  cache.SetQuiet(true);
+namespace {
+
+// A form the standard lists whose template was found: its place in the list and the template's path.
+struct SListedForm {
+  int index;
+  std::string path;
+};
+
+// The listed forms that have a template, in the standard's order; one without is named on the
+// command line.
+std::vector<SListedForm> FindListedForms() {
+  std::vector<SListedForm> forms;
   const auto& items = CVesStdSetting::g_stdSet.GetAuditItems();
   for (size_t i = 0; i < items.size(); ++i) {
     bool found = false;
     const std::string path = FindFormTemplate(items[i].m_sTmplFile, 0, found);
-    if (!found) {
+    if (found)
+      forms.push_back({static_cast<int>(i), path});
+    else
       adsout << "未找到模板文件: " << path << ".\n";
-      continue;
-    }
-    ClearCalculatorCaches();
-    cache.SetFormIndex(static_cast<int>(i));
-    CRptEnergyData data(building.get(), rule.get());
-    data.OutputForm(path);
-  }
-  cache.SetQuiet(false);
+  }
+  return forms;
+}
+
+// The quiet mode of the keyword-value cache for a scope: the cache is emptied at the start and goes
+// back to the normal mode, with its values, on every way out.
+class CQuietFill {
+public:
+  explicit CQuietFill(CKeyValueCache& cache) : m_cache(cache) {
+    m_cache.Reset();
+    m_cache.SetQuiet(true);
+  }
+  ~CQuietFill() { m_cache.SetQuiet(false); }
+  CQuietFill(const CQuietFill&) = delete;
+  CQuietFill& operator=(const CQuietFill&) = delete;
+
+private:
+  CKeyValueCache& m_cache;
+};
+
+} // namespace
+
+void FillAllAuditForms() {
+  CKeyValueCache& cache = GetKeyValueCache();
+  const std::vector<SListedForm> forms = FindListedForms();
+  if (forms.empty()) {
+    // Nothing to fill: no model is built for it.
+    cache.Reset();
+    return;
+  }
+  CFormRun run;
+  if (!run.Init()) {
+    // The file written from the cache then holds empty lists, not the values of an earlier fill.
+    cache.Reset();
+    return;
+  }
+  CQuietFill quiet(cache);
+  for (const SListedForm& form : forms) {
+    cache.SetFormIndex(form.index);
+    // The other forms are still worth having: the one that failed is named and the fill goes on.
+    if (!run.Fill(form.path))
+      adsout << "\n输出报审表失败: " << form.path << ".";
+  }
 }
 
 void CmdBSB() { RunFormCommand(0); }
